When a fatal assertion fails in one of the preview screens web tests, the test returns before it closes its pages and clears its context property. The local model is then destroyed while the views are still bound to it, and the browser engine gets no time to deliver its last script answers. A plain failure can therefore turn into a crash or misleading noise that hides the real cause. Please make the cleanup run however the test body ends, in both tests. It must still happen while the model and the QML engine exist, in the same order as on a passing run.

Both tests follow the same pattern. A local model, `preview` or `content`, goes into the root context under a name, the views bind to it, and the last two statements of the body undo this. `closePages` runs a closing step and then `settle()`, and after that the context property is set to `nullptr`. The comment on `closePages` says why the order matters: the browser engine delivers the answers of the last scripts to the view's QML engine even after the view went, so the engine must still be there.

The weakness is that these two statements are ordinary code at the end of the body. A failing `ASSERT_TRUE` is a `return` from the test function, so whatever stands below it is skipped. In the fullscreen test such an assertion stands just above the cleanup: the wait for `fullscreen->property("shown")` to become false. If it fails, neither `closePages` nor the reset of `testPanel` happens. The local `preview` is then destroyed with its project still selected, while the engine and the views probably live on until the fixture's own destructor.

Take that assertion with two values. If `shown` becomes false, the present code goes on to the `EXPECT_EQ`, calls `setProjectId(QString())`, settles and clears `testPanel`. If `shown` stays true, the present code returns at once and does none of this. With the cleanup tied to the scope, the first case performs the same three steps in the same order after the `EXPECT_EQ`, and the second case performs them too, right after the failure is recorded.

`TearDown` looks like the natural home for cleanup, but it is too late here. The models are locals of the test body, so they are gone before `TearDown` runs, and a stored closing step would refer to dead objects. Turning the models into fixture members would work, but each test needs only its own model with its own sources, so that would spread one test's setup over the whole fixture. Replacing the fatal assertions with `EXPECT` checks is no option either, because later statements may depend on what they establish.

A scope guard fits better. `qScopeGuard` comes from QtCore, which the tests already use, and it runs its function when the enclosing scope is left by any `return`. I let one fixture helper, `provide`, set the context property and return the guard that undoes it, so a test cannot do the first half and forget the second. It takes the place of `closePages`, whose steps move into the guard together with the reset of the property. The helper is `[[nodiscard]]`, because a discarded guard would close the pages immediately, before anything is shown.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the guard has to be declared after the model and after whatever the closing step touches. In the fullscreen test it follows `preview`. In the resource test it follows both `content` and `resources`, so `resources->select(nullptr)` still reaches a live content object. The closing lambdas capture by reference, which is safe for the same reason. The guard keeps its own copies of the name and of the closing function, because the helper's parameters are gone by the time it runs.

Two edge cases deserve a thought. If `show` fails, the guard now closes and settles although no view came up. `setProjectId(QString())` should do nothing when no project was set, and `advance` probably copes without a window, but that still has to be checked in the fixture. Also, the guard runs in a destructor, so an exception from the closing step would terminate the process instead of being reported by the test framework. These steps are not expected to throw, so I accept that.

No new test case is needed, since the existing assertions stay as they are and a passing run exercises the guard in both tests. To check the failure path by hand, I would temporarily invert the `shown` condition and confirm that the run ends with that one assertion failure and an orderly teardown.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlContext>
@@ -87,11 +88,21 @@
     }
   }
 
+  // Gives the views `model` under `name` until the returned guard goes, which then closes the
+  // model's pages with `close` and takes the name back. A failed ASSERT leaves the test body at
+  // once, so the guard does this on every way out; declare it after the model and after all that
+  // `close` uses, so that it goes before them.
+  //
   // The pages go while the QML engine is there for the answers of their last scripts, which the
   // browser engine delivers to the view's QML engine even after the view went.
-  void closePages(const std::function<void()>& close) {
-    close();
-    settle();
+  [[nodiscard]] auto provide(const QString& name, QObject* model,
+                             const std::function<void()>& close) {
+    engine->rootContext()->setContextProperty(name, model);
+    return qScopeGuard([this, name, close] {
+      close();
+      settle();
+      engine->rootContext()->setContextProperty(name, nullptr);
+    });
   }
 
   TestUpstream page{clock};
@@ -102,7 +113,8 @@
   RightPanelPreview preview({.clock = &clock,
                              .resolver = std::make_shared<AppStringResolver>(),
                              .prepareLink = [address](std::string) { return answerWith(address); }});
-  engine->rootContext()->setContextProperty(QStringLiteral("testPanel"), &preview);
+  const auto provided = provide(QStringLiteral("testPanel"), &preview,
+                                [&] { preview.setProjectId(QString()); });
   QQuickItem* root = show(QStringLiteral(R"(
       import TrevixPreview
       AppTheme {
@@ -160,8 +172,6 @@
   clickNamed(QStringLiteral("trevix-code-preview-exit-confirm"));
   ASSERT_TRUE(waitForPage([&] { return !fullscreen->property("shown").toBool(); }));
   EXPECT_EQ(preview.fullscreen(), fullscreen) << "kept, with its page, while hidden";
-  closePages([&] { preview.setProjectId(QString()); });
-  engine->rootContext()->setContextProperty(QStringLiteral("testPanel"), nullptr);
 }
 
 TEST_F(PreviewScreensWebTest, TheDesignResourceStageShowsItsPageInEitherTheme) {
@@ -171,7 +181,8 @@
                                   .positions = std::make_shared<PreviewPositionRegistry>(),
                                   .resources = resources});
   resources->select(std::make_shared<DesignPreviewResource>(page.address() + "/design/"));
-  engine->rootContext()->setContextProperty(QStringLiteral("testResource"), &content);
+  const auto provided = provide(QStringLiteral("testResource"), &content,
+                                [&] { resources->select(nullptr); });
   QQuickItem* root = show(QStringLiteral(R"(
       import TrevixPreview
       AppTheme {
@@ -207,8 +218,6 @@
     grab(dark ? QStringLiteral("preview-resource-stage-dark")
               : QStringLiteral("preview-resource-stage-light"));
   }
-  closePages([&] { resources->select(nullptr); });
-  engine->rootContext()->setContextProperty(QStringLiteral("testResource"), nullptr);
 }
 
 }  // namespace preview_screens_web_test
